In the Direct3D start-up tests, the fixture ends the renderer before the base fixture frees the graphics a test made. Ending the renderer empties the surface table, yet those graphics still count their old pieces, so clean-up goes on to delete pieces that no longer exist. One test avoids this by hand on its last line, which is skipped if the test stops early. Whenever these tests end or restart the renderer, earlier graphics should be left without pieces, so that a failing test reports only its own failure. Cover running, lost, restarted and refused renderers.

The problem is one of order in the tear-down. StartUpTest::TearDown calls TerminateDirect3D when locked_ is set, puts the screen back to 32 bits, and then hands over to the base fixture. D3DTest::TearDown walks graphs_ and calls G_D3D_DeleteGraphPieces on each graphic before it frees the record. So the pieces are deleted only after the renderer that held them has ended.

The lost-renderer test already states what ending the renderer does: the surface table is empty and every device slot is free. TerminateDirect3D knows nothing of the graphics the fixture keeps in graphs_, though. Their pieceCount keeps its old value, and the base fixture trusts that value. What G_D3D_DeleteGraphPieces then does with entries that are gone is something I would still have to check, but at best it looks up dead pieces.

The authors clearly met this once. The lost-renderer test ends with graphs_[0]->pieceCount = 0 and a comment that the pieces went with the renderer. That covers one graphic in one test, and only if control reaches the last line. A fatal assertion earlier in the body returns from the test, the assignment is skipped, and TearDown runs into the stale count. The real failure then arrives together with a second one, or with a crash in the clean-up.

Take a 64 by 64 graphic and a test that stops before that last line. Under the present code pieceCount is above zero, TerminateDirect3D takes the table's count to 0, and the base fixture then tries to delete pieces by the old count. With the fix, pieceCount becomes 0 in the same step that ends the renderer. The base fixture therefore finds no pieces to delete and goes on to unregister and free the record.

Restart has the same gap. It ends the running renderer and starts another, so a graphic made before the call keeps a count that belongs to the first renderer. This case is worse than the plain end, because the second renderer can fill the table again. A stale index could then name a piece of a newer graphic, and deleting the older graphic would probably take that piece away.

I want one place that ties the two facts together. A small fixture method, EndRenderer, calls TerminateDirect3D, sets pieceCount to 0 for each graphic in graphs_, and returns the result of TerminateDirect3D unchanged. Returning the result matters because the lost-renderer test checks both the 0 of the first end and the -1 of the second, and both checks must stay as strict as they are.

The obvious alternative is to delete the pieces properly in TearDown before ending the renderer. That works while the renderer runs, but not when the test body has already ended it, since the pieces are gone by then. TearDown would need to know which case it is in. It would also stop TearDown from exercising the fact that TerminateDirect3D itself clears a table that still has entries, which is worth keeping under test.

Calling the base TearDown first is no better. It leaves the library lock and goes on to end the library, while this fixture must first end the renderer and restore colorBitDepth and screenFormat. Changing the base fixture would also reach other tests that have nothing wrong with them. The fault comes from StartUpTest ending the renderer early, so StartUpTest is where it should be mended.

The method clears the counts even when TerminateDirect3D returns -1. That result means the renderer is not started, and a renderer that is not started holds no pieces, so 0 is the right count there too. This keeps the method free of conditions and makes a repeated call harmless, which the lost-renderer test needs because it ends the renderer twice and TearDown then does so once more.

The direct calls in the failing-step test and the log-block test should go through the same method. Neither place makes a graphic around its call, so their outcome does not change today. Still, if they kept the bare call, the next person who puts a graphic into one of them would meet the same trap. The lost-renderer test can then lose its manual assignment, because its own EndRenderer call has already done that work.

TearDown can also check the outcome. After EndRenderer the surface table must be empty, which is exactly what the lost-renderer test expects after its own end, so I expect GetSurface3DTable()->count to be 0 at that point. This gives the tests that leave their graphics to the fixture something to verify, and it sits before the base fixture touches the graphics.

The new cases should pin the rule down from several sides. One makes two graphics, one without and one with an alpha channel, so that clearing only the first entry of graphs_ would be caught. It ends the renderer, expects both counts and the table's count to be 0, starts again and makes another graphic. That graphic must have pieces, while the earlier two must still have none.

A second case covers Restart with both outcomes on a scripted device that renders to 16 and 32 bits. On a 32-bit screen the restart returns 0, and on a 24-bit screen it returns -1. Either way the graphic made beforehand must report 0 pieces, where the present Restart leaves its old count in place. The refused case comes last in the loop, since a graphic needs a running renderer, and a final 32-bit restart shows that a new graphic can still be built afterwards.

The last two cases leave the clean-up entirely to the fixture, once with a running renderer and once after ReleaseDirect3DObjects, the state a test is in if it stops midway through the lost-renderer sequence. Their bodies are short on purpose, because the part under test is TearDown. I cast pieceCount to int in the comparisons, so they do not depend on the exact integer type of that field. Nothing in the library changes, and no existing expectation is relaxed.

@@ -86,20 +86,31 @@
 
 class StartUpTest : public d3dfix::D3DTest {
 protected:
+    // Ends the renderer and returns what TerminateDirect3D returns. The pieces of every graphic go
+    // with the renderer, so the graphics made so far are left with none; otherwise the base
+    // fixture would delete pieces that no longer exist.
+    int EndRenderer() {
+        int result = TerminateDirect3D();
+        for (GraphData* g : graphs_)
+            g->pieceCount = 0;
+        return result;
+    }
     // Restarts the renderer against a screen of this depth and format.
     int Restart(int depth, const DDPIXELFORMAT& screen) {
         // The running renderer is ended first, so the new depth and screen format apply to a fresh
         // start; the result is what InitializeDirect3D returns.
-        TerminateDirect3D();
+        EndRenderer();
         g_screen.colorBitDepth = depth;
         SetColorFormatFromPixelFormat(&screen, &g_screen.screenFormat);
         return InitializeDirect3D();
     }
     // When locked_ is set, the renderer is ended and the screen put back to 32 bits in X8R8G8B8
-    // before the base fixture tears down.
+    // before the base fixture tears down. The base fixture then frees the graphics, which have no
+    // pieces left by that time.
     void TearDown() override {
         if (locked_) {
-            TerminateDirect3D();
+            EndRenderer();
+            EXPECT_EQ(GetSurface3DTable()->count, 0);
             g_screen.colorBitDepth = 32;
             SetColorFormatFromPixelFormat(&kX8R8G8B8, &g_screen.screenFormat);
         }
@@ -222,7 +233,7 @@
 TEST_F(StartUpTest, EachFailingStepLeavesNoObjectAndLogsItsLine) {
     Start();
     // The stage-0 addressing call of the start-up comes last before the texture formats.
-    TerminateDirect3D();
+    EndRenderer();
     // A clean start is recorded to count the SetTextureStageState calls made before
     // EnumTextureFormats, so the failing case can make the last of them fail.
     std::vector<ptest::D3DCall> calls = Calls([] { ASSERT_EQ(InitializeDirect3D(), 0); });
@@ -247,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TerminateDirect3D();
+        EndRenderer();
         std::string before = Log();
         // Makes the nth call of the named method fail for this start only; the faults are cleared
         // at the end of each case.
@@ -274,7 +285,7 @@
 
 TEST_F(StartUpTest, LogBlockIsWrittenByteForByte) {
     Start();
-    TerminateDirect3D();
+    EndRenderer();
     std::string before = Log();
     ASSERT_EQ(InitializeDirect3D(), 0);
     // Keeps only the lines this start wrote, with their leading milliseconds removed.
@@ -337,12 +348,74 @@
     EXPECT_NE(Log().find("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に解放されています\r\n"), std::string::npos);
     // Ending the renderer empties the surface table and frees every device slot; ending it again
     // returns -1.
-    EXPECT_EQ(TerminateDirect3D(), 0);
+    EXPECT_EQ(EndRenderer(), 0);
     EXPECT_EQ(GetSurface3DTable()->count, 0);
     EXPECT_TRUE(NoSlotInUse());
-    EXPECT_EQ(TerminateDirect3D(), -1);
+    EXPECT_EQ(EndRenderer(), -1);
     EXPECT_EQ(RecreateDirect3DObjects(), 0);  // not started: nothing to do
-    graphs_[0]->pieceCount = 0;               // its pieces went with the renderer
+}
+
+TEST_F(StartUpTest, EndedRendererTakesThePiecesOfEveryGraphic) {
+    Start();
+    // One graphic without and one with an alpha channel: both must lose their pieces, not only
+    // the first one made.
+    GraphData* plain = FilledGraph(64, 64, d3dfix::Pattern);
+    GraphData* alpha = FilledGraph(32, 32, d3dfix::Pattern, 1);
+    ASSERT_GT((int)plain->pieceCount, 0);
+    ASSERT_GT((int)alpha->pieceCount, 0);
+    EXPECT_EQ(EndRenderer(), 0);
+    EXPECT_EQ((int)plain->pieceCount, 0);
+    EXPECT_EQ((int)alpha->pieceCount, 0);
+    EXPECT_EQ(GetSurface3DTable()->count, 0);
+    // A graphic made on the next renderer has pieces of its own; the earlier two stay without.
+    ASSERT_EQ(InitializeDirect3D(), 0);
+    GraphData* next = TextureGraph(64, 64);
+    EXPECT_GT((int)next->pieceCount, 0);
+    EXPECT_GT(GetSurface3DTable()->count, 0);
+    EXPECT_EQ((int)plain->pieceCount, 0);
+    EXPECT_EQ((int)alpha->pieceCount, 0);
+}
+
+TEST_F(StartUpTest, RestartLeavesEarlierGraphicsWithoutPieces) {
+    Start();
+    ptest::ScriptD3DDevices({Device(IID_IDirect3DHALDevice, DDBD_16 | DDBD_32, 1, 1, 2048, 2048)});
+    struct Case {
+        const char* name;
+        int depth;
+        int result;
+    };
+    // The refused restart comes last, because each case needs a running renderer for its graphic.
+    const Case cases[] = {
+        {"accepted restart", 32, 0},
+        {"refused restart", 24, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphData* g = TextureGraph(64, 64);
+        ASSERT_GT((int)g->pieceCount, 0);
+        ASSERT_EQ(Restart(c.depth, kX8R8G8B8), c.result);
+        EXPECT_EQ((int)g->pieceCount, 0);
+    }
+    // After the refusal a good screen starts the renderer again, and graphics can be built on it.
+    ASSERT_EQ(Restart(32, kX8R8G8B8), 0);
+    EXPECT_GT((int)TextureGraph(64, 64)->pieceCount, 0);
+}
+
+// The next two tests leave their graphics to TearDown, which ends the renderer, checks that the
+// surface table is empty and lets the base fixture free the graphics.
+TEST_F(StartUpTest, FixtureFreesTheGraphicsOfARunningRenderer) {
+    Start();
+    FilledGraph(64, 64, d3dfix::Pattern);
+    FilledGraph(32, 32, d3dfix::Pattern, 1);
+    EXPECT_GT(GetSurface3DTable()->count, 0);
+}
+
+TEST_F(StartUpTest, FixtureFreesTheGraphicsOfALostRenderer) {
+    Start();
+    FilledGraph(64, 64, d3dfix::Pattern);
+    EXPECT_GT(GetSurface3DTable()->count, 0);
+    // The state a test leaves behind when it stops between the loss and the end.
+    EXPECT_EQ(ReleaseDirect3DObjects(), 0);
 }
 
 TEST_F(StartUpTest, RecreationOfAPresentObjectSaysSoOnOneLine) {
